The bookkeeping behind the event loop's 100 ms tick is loose state that several functions change directly. Pausing a handler and setting the tick function must each reset the tick clock before storing their new reason to tick, and only comments guard that order. The rule for when a tick is due is also written twice, in two different forms. Please simplify this so that the order and the due time are each kept in one place. When ticks, pauses, resumes and timed saves happen must stay exactly as it is, and so must the public functions.

The tick in this loop depends on three separate variables: the `paused` slots, `tick_function` and `last_tick_ms`. `is_ticking` combines the first two with `are_lines_left_out()`, and `start_ticking` resets the clock if nothing needs a tick yet. The functions for pausing, resuming, removing, setting the tick function and releasing all access some of these variables directly, so the rules that connect them are spread over the file.

The most fragile rule is the order in `event_loop_pause` and `event_loop_tick`. Both have to call `start_ticking` before they store anything, because `start_ticking` asks `is_ticking`, and that is already true once a slot or `tick_function` is filled. Each function carries a comment to say so. If someone adds a third way to start the tick, or tidies one of these two, nothing but a comment stops them from getting the order wrong.

A wrong order would be easy to miss. Suppose the last tick was at 1000, ticking then stopped, and `event_loop_tick` is called at 5000. Under the present lines `start_ticking` finds nothing ticking and sets `last_tick_ms` to 5000, so at 5020 the loop waits 80 ms. If the function were stored first, `last_tick_ms` would stay at 1000, the wait would be clamped to 0, and the first tick would come at once. The loop would still work, only with an early tick.

The second awkward point is the due time. `tick_when_due` returns early if `now_ms - last_tick_ms < tick_ms`, while `event_loop_run` computes `last_tick_ms + tick_ms - monotonic_ms()` and clamps it at 0. The two agree, but a reader has to work that out, and a change to one has to be repeated in the other. If they ever disagreed, the loop could wake for a tick and then decline to make it, with a wait of 0 each time round.

I therefore put the three variables into one small class, `tick_state`, with a single `constinit` object called `ticks`. The clock reset becomes its private `start`, and the only two members that add a reason to tick, `set_function` and `hold`, call it before they store anything. The comment about the order then stands once, on `start`. With the default member initializers the object is still constant-initialized, like the variables it replaces.

A smaller alternative is a helper that takes a lambda, notes whether the loop was ticking, applies the change and then resets the clock. That would bring the order into one function, but the variables would stay open to every other function in the file, and a new caller could still skip the helper. Private members are a stronger guarantee for about the same amount of code.

Another idea is to replace `last_tick_ms` with an optional deadline that is empty while nothing ticks. I decide against it because of `are_lines_left_out()`. That condition becomes true outside this bookkeeping, without any call to `start_ticking`, and the loop then measures from the old `last_tick_ms`, so a tick is often due at once. An optional deadline would need a new rule for that case and would probably change when the left-out lines are told. I keep the timestamp and say in the comment on the class that the clock is not reset for them.

For the due time I add `ms_until_tick`, which takes the current time and gives the remaining milliseconds, never below 0. With the last tick at 1000, the present comparison at 1099 is 99 < 100, so nothing happens; the new member gives 1, which is greater than 0, so nothing happens either. At 1100 the comparison 100 < 100 is false and the tick runs, while the new member gives 0 and the tick also runs. The boundary is therefore the same, and `event_loop_run` uses the same member for its wait.

In `event_loop_run` I also start from `save_wait_ms` and shorten it only while the loop ticks, instead of feeding the save wait through the tick variable as a fallback. With a save due in 3000 ms and a tick due in 50 ms, both versions wait 50 ms, and a timeout does not count as a save because 50 differs from 3000. With nothing ticking, both wait 3000 ms and a timeout calls `save_data`. When the two waits are equal, the comparison still holds and the save still happens.

Pausing needs the most care. Today it looks for a free slot, resets the clock if needed, calls `event_loop_remove`, which clears any slot that already holds the handler, and then fills the slot it found. `hold` keeps those steps in the same order and returns false if there is no free slot. In that case `event_loop_pause` returns without touching epoll, so the handler stays registered as it does now. The accept code and the debug interface both pause handlers, so this path matters.

Pausing a handler that is already paused is the odd case. If it is the only one, in the first slot, the search finds the second slot, the clock is left alone because the loop is already ticking, the first slot is cleared and the second is filled. If I emptied the old slot before asking whether the loop ticks, the clock would be reset and the next tick would move back. That is why `start` comes before `drop` inside `hold`, and why `event_loop_pause` does not simply call `event_loop_remove` first.

Since `event_loop_pause` no longer goes through `event_loop_remove`, both need to take the descriptor out of epoll. I use the existing `change` helper with `EPOLL_CTL_DEL` for that. It passes a pointer to an event where the present call passes `nullptr`, but Linux ignores that argument for a deletion. The removal in `event_loop_pause` now follows the filling of the slot instead of preceding it, and nothing runs between the two steps, so this makes no difference.

For resuming, `take_held` hands out the four slots and leaves them empty, and `event_loop_resume` adds the handlers back in slot order, skipping the empty ones. A handler that cannot be added is forgotten, just as today, because its slot is cleared either way. `call_function` keeps the rule that a tick function returning false is dropped, even if that function sets a tick function itself while it runs. `clear` empties the slots and the function but leaves the timestamp, because `event_loop_release` does not reset it today.

No caller has to change, since the public functions keep their signatures and results. The existing loop test should pass as it stands. Worth pinning down are that a first tick after an idle period comes no sooner than 100 ms after `event_loop_tick`, that a fifth pause leaves its handler registered, and that pausing a handler twice brings it back once. The first of these would catch a broken order in `start`, which is the mistake this structure is meant to prevent.

@@ -36,10 +36,67 @@
 // It has nothing to do: the event only wakes the loop, which then looks at the flag.
 constinit event_handler stop_handler = {[](event_handler&) {}, -1};
 
-// When all four slots are full, a pause does nothing and the handler stays registered.
-constinit std::array<event_handler*, 4> paused = {};
-constinit tick_callback tick_function = nullptr;
-constinit int64_t last_tick_ms = 0;
+// What the loop ticks for, and when it last did. Lines left out are a reason too, but they come up
+// elsewhere, so the clock is not reset for them.
+class tick_state {
+ public:
+    [[nodiscard]] bool is_ticking() const {
+        return function_ != nullptr || are_lines_left_out() ||
+               std::ranges::any_of(paused_,
+                                   [](const event_handler* each) { return each != nullptr; });
+    }
+
+    // 0 when a tick is due. For example, with the last one at 1000 and now at 1050, it is 50.
+    [[nodiscard]] int64_t ms_until_tick(int64_t now_ms) const {
+        return std::max(last_tick_ms_ + tick_ms - now_ms, int64_t{0});
+    }
+
+    void mark_tick(int64_t now_ms) { last_tick_ms_ = now_ms; }
+
+    void set_function(tick_callback function) {
+        start();
+        function_ = function;
+    }
+
+    // A tick function that returns false is dropped.
+    void call_function(int64_t now_ms) {
+        if (function_ != nullptr && !function_(now_ms)) function_ = nullptr;
+    }
+
+    // Puts a paused handler into a slot. False when all four are full.
+    [[nodiscard]] bool hold(event_handler& handler) {
+        auto* const place = std::ranges::find(paused_, nullptr);
+        if (place == paused_.end()) return false;
+        start();
+        drop(handler);  // it may be in another slot already
+        *place = &handler;
+        return true;
+    }
+
+    void drop(event_handler& handler) { std::ranges::replace(paused_, &handler, nullptr); }
+
+    // Gives what is in the slots and leaves them empty.
+    [[nodiscard]] std::array<event_handler*, 4> take_held() { return std::exchange(paused_, {}); }
+
+    void clear() {
+        paused_.fill(nullptr);
+        function_ = nullptr;
+    }
+
+ private:
+    // This must come before a new reason to tick is stored: afterwards is_ticking would already be
+    // true. The clock is reset only when ticking turns on, so the first tick comes 100 ms later and
+    // an ongoing rhythm is not pushed back.
+    void start() {
+        if (!is_ticking()) last_tick_ms_ = monotonic_ms();
+    }
+
+    std::array<event_handler*, 4> paused_ = {};
+    tick_callback function_ = nullptr;
+    int64_t last_tick_ms_ = 0;
+};
+
+constinit tick_state ticks;
 
 int change(int operation, event_handler& handler, uint32_t events) {
     epoll_event event = {};
@@ -48,28 +105,15 @@
     return epoll_ctl(epoll_fd, operation, handler.fd, &event);
 }
 
-bool is_ticking() {
-    return tick_function != nullptr || are_lines_left_out() ||
-           std::ranges::any_of(paused, [](const event_handler* each) { return each != nullptr; });
-}
-
-void start_ticking() {
-    // The clock is reset only when ticking turns on, so the first tick comes 100 ms later and an
-    // ongoing rhythm is not pushed back.
-    if (!is_ticking()) last_tick_ms = monotonic_ms();
-}
-
 void tick_when_due() {
-    if (!is_ticking()) return;
+    if (!ticks.is_ticking()) return;
     const int64_t now_ms = monotonic_ms();
-    // For example, with the last tick at 1000 and now at 1050, 50 < 100, so nothing happens yet.
-    if (now_ms - last_tick_ms < tick_ms) return;
-    last_tick_ms = now_ms;
+    if (ticks.ms_until_tick(now_ms) > 0) return;
+    ticks.mark_tick(now_ms);
     event_loop_resume();
     tell_lines_left_out();
     const line_cause_scope cause(line_cause::client);
-    // A tick function that returns false is dropped.
-    if (tick_function != nullptr && !tick_function(now_ms)) tick_function = nullptr;
+    ticks.call_function(now_ms);
 }
 
 void call_handlers(std::span<const epoll_event> events) {
@@ -99,8 +143,8 @@
 
 void event_loop_remove(event_handler& handler) {
     // Clearing the slot keeps a later resume from re-adding a handler that was removed.
-    std::ranges::replace(paused, &handler, nullptr);
-    (void)epoll_ctl(epoll_fd, EPOLL_CTL_DEL, handler.fd, nullptr);
+    ticks.drop(handler);
+    (void)change(EPOLL_CTL_DEL, handler, 0);
 }
 
 void event_loop_await(event_handler& handler, readiness awaited) {
@@ -108,35 +152,30 @@
 }
 
 void event_loop_pause(event_handler& handler) {
-    auto* const place = std::ranges::find(paused, nullptr);
-    if (place == paused.end()) return;
-    // This must come before the slot is filled: afterwards is_ticking would already be true and
-    // the clock would not be reset.
-    start_ticking();
-    event_loop_remove(handler);
-    *place = &handler;
+    // When all slots are full, a pause does nothing and the handler stays registered.
+    if (!ticks.hold(handler)) return;
+    (void)change(EPOLL_CTL_DEL, handler, 0);
 }
 
 void event_loop_resume() {
-    for (event_handler*& each : paused) {
-        if (each != nullptr) (void)event_loop_add(*std::exchange(each, nullptr));
+    for (event_handler* const each : ticks.take_held()) {
+        if (each != nullptr) (void)event_loop_add(*each);
     }
 }
 
 void event_loop_tick(tick_callback tick) {
-    // This is called before tick_function is set, for the same reason as in event_loop_pause.
-    start_ticking();
-    tick_function = tick;
+    ticks.set_function(tick);
 }
 
 void event_loop_run() {
     std::array<epoll_event, max_events> events;
     while (!is_stop_requested()) {
         const int save_wait_ms = 1000 * seconds_until_save();
-        const int64_t tick_wait_ms =
-            is_ticking() ? std::max(last_tick_ms + tick_ms - monotonic_ms(), int64_t{0})
-                         : save_wait_ms;
-        const int wait_ms = static_cast<int>(std::min(int64_t{save_wait_ms}, tick_wait_ms));
+        int wait_ms = save_wait_ms;
+        if (ticks.is_ticking()) {
+            const int64_t tick_wait_ms = ticks.ms_until_tick(monotonic_ms());
+            wait_ms = static_cast<int>(std::min(int64_t{save_wait_ms}, tick_wait_ms));
+        }
         const int ready = epoll_wait(epoll_fd, events.data(), max_events, wait_ms);
         // A timeout counts as a save only when the save deadline was the wait that was chosen.
         // Errors such as EINTR (ready < 0) neither save nor dispatch.
@@ -147,8 +186,7 @@
 }
 
 void event_loop_release() {
-    paused.fill(nullptr);
-    tick_function = nullptr;
+    ticks.clear();
     // The exchange leaves -1 behind, so a second release closes nothing.
     if (epoll_fd >= 0) (void)close(std::exchange(epoll_fd, -1));
 }
